Sign names, command names and reasons can hold bytes that are not UTF-8, for instance a Latin-1 file name quoted in a reason. The --json output copies such bytes as they are, so the object is not valid JSON and a strict parser rejects it. The human line and the ping statistics heading copy them too, and a line feed in a reason splits one result over two lines. Every JSON string should be well-formed UTF-8, with U+FFFD for each bad byte. The human output should show bad bytes and ASCII control characters, tabs included, as visible escapes like \x0a. Well-formed UTF-8 text must print unchanged.

The report code takes three strings from a SignResult, namely the sign, the command and the reason, and it treats them as clean text. The human branch of Print streams r.sign, r.command and r.reason directly. PingStats::Print does the same with the sign in its heading. JsonString walks the string byte by byte, and its last branch appends the byte unchanged with static_cast<char>(c). No step asks whether the bytes above 0x7F form UTF-8.

That matters because a reason is not always made of fixed words. The library's reasons can quote a file name, as in image "logo.png": No such file or directory, and a file name on Linux is an arbitrary byte string. A name saved in Latin-1 or GBK therefore probably reaches r.reason as it stands. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole object unreadable for a strict parser, including the result code that the script wants.

The human line has a related weakness. Cli.h promises one line per result, but a reason that contains a line feed breaks that promise, and anything that reads the output line by line then sees a fragment. A malformed byte is less harmful here, yet a terminal typically shows it as a blank or a replacement mark, which does not tell the user which byte is wrong. Both outputs need the same piece of knowledge: where a well-formed character starts and how long it is.

I put that knowledge into one helper, Utf8Length, which returns 1 to 4 for a well-formed character at an index and 0 when the bytes there form none. Checking only that a lead byte is followed by continuation bytes would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject all of these. Narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and everything from 0xF5 up as leads, covers these cases without decoding the code point. hall::ToGbk also has to read UTF-8, but it reports whether a character has a GBK form, which is a different question, and it gives no position to resume from.

In JsonString a byte that belongs to no well-formed character becomes the escape \ufffd. The other candidate is \u00e9 for the byte 0xE9, in the manner of the control-character escape just before it. That would claim the text was Latin-1, which is wrong for a GBK name, and the reader could not tell the guess from a real letter. U+FFFD is the standard mark for a byte that could not be decoded, and it says no more than is known.

The human line has more freedom, because nobody parses it as JSON. There I write the byte itself in hex, through a second helper called OneLine, so a person can still see what the file name contains. The same form serves control characters, that is, bytes below 0x20 and 0x7F. A backslash that is already in the text stays as it is, so a literal \x0a in a name looks the same as an escaped line feed. I accept that, since doubling backslashes would alter ordinary text such as a Windows path.

Take JsonString on caf, the byte 0xE9 and .png. Today the result is the quoted text with the raw 0xE9 still inside it. With the check, 0xE9 announces three bytes, the next byte is a full stop, 0x2E, which is below 0x80, so the length is 0 and the output is "caf\ufffd.png". When the same letter arrives as the two bytes 0xC3 0xA9, the length is 2 and both bytes are copied, exactly as the present loop does one byte at a time.

For the human line, take sign S, command play, result 2, the reason one, a line feed, two, and 501.0 ms. Today this prints S play: result 2, no reply: one, and then two (501.0 ms) on a line of its own. With OneLine it prints S play: result 2, no reply: one\x0atwo (501.0 ms) on a single line. The code, the comma, the words from Short and the time are written as before; only the three strings from the result pass through the helper.

The edges are mostly about where the scan resumes. After a length of 0 both loops advance by one byte, so a good character directly after a bad byte is still recognised, and the loop always moves forward. A sequence cut off at the end of the string fails the size check before any byte past the end is read. Its bytes are then marked one by one, so 0xE2 0x82 at the end gives \ufffd twice in JSON. Some decoders emit a single mark for such a prefix, but one mark per byte is simpler to state and to test.

There is a limit I cannot remove here: some GBK byte pairs happen to be well-formed UTF-8 as well, and those pass through as the wrong characters. The output is still valid in that case, which is what a parser needs. Recognising the encoding would require the place that builds the reason to say what it used.

The callers in main.cpp stay as they are, because Print, PingStats::Print, PingStats::PrintJson and JsonString keep their signatures. The helpers live in the unnamed namespace, so Cli.h needs no new declaration, and its comment on JsonString, which says UTF-8 is kept and control characters are escaped, still holds. The only new include is cstddef, for std::size_t.

Tests should pin down both sides of the boundary. For JsonString I would check a kept two-, three- and four-byte character, and then a lone 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence, with one \ufffd per byte. For Print, a reason with a line feed should give output with exactly one newline, at the end. A sign name in well-formed UTF-8 should appear unchanged in the human line and in the ping heading, and a sign name with a stray 0xE9 should show \xe9 in both.

@@ -1,4 +1,6 @@
-// What vexa prints for each result: one line of words, or one JSON object.
+// What vexa prints for each result: one line of words, or one JSON object. Either is well-formed
+// UTF-8 on one line, whatever bytes the sign's name, the command and the reason hold.
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -8,6 +10,58 @@
 namespace cli {
 
 namespace {
+
+// The number of bytes, 1 to 4, of the well-formed UTF-8 character at s[i], or 0 when the bytes
+// there form none: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it, which keeps out the overlong forms, the
+  // surrogates and the code points that are too large.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `s` for the human output: UTF-8 is kept, while a control character or a byte that is not UTF-8
+// becomes a hex escape; a line feed gives "\x0a", so the line stays one line.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); i += (length == 0 ? 1 : length)) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    length = Utf8Length(s, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02x", c);
+      out += esc;
+    } else {
+      out.append(s, i, length);
+    }
+  }
+  return out;
+}
 
 // Formats one number with a printf format into a buffer of 32 bytes; "%.3f" of 12.34567 gives
 // "12.346", and "%.1f" of the same gives "12.3".
@@ -41,7 +95,10 @@
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); i += (length == 0 ? 1 : length)) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    length = Utf8Length(s, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -63,8 +120,11 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           out += esc;
+        } else if (length == 0) {
+          // JSON cannot carry a byte that is not UTF-8: U+FFFD stands for each one.
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, length);
         }
     }
   }
@@ -82,10 +142,10 @@
   }
   // The code and reason appear only on failure: "S play: accepted (3.2 ms)" against "S play:
   // result 2, no reply: why (501.0 ms)".
-  out << r.sign << ' ' << r.command << ": ";
+  out << OneLine(r.sign) << ' ' << OneLine(r.command) << ": ";
   if (r.result != 0) out << "result " << r.result << ", ";
   out << Short(r.result);
-  if (r.result != 0 && !r.reason.empty()) out << ": " << r.reason;
+  if (r.result != 0 && !r.reason.empty()) out << ": " << OneLine(r.reason);
   out << " (" << Ms(ms, "%.1f") << " ms)\n";
 }
 
@@ -112,7 +172,7 @@
 void PingStats::Print(std::ostream& out, const std::string& sign) const {
   // Loss counts only results with no reply: 1 of 4 gives 25.0, while refused frames are not lost.
   const double loss = transmitted == 0 ? 0.0 : 100.0 * noReply / transmitted;
-  out << "--- " << sign << " ping statistics ---\n"
+  out << "--- " << OneLine(sign) << " ping statistics ---\n"
       << transmitted << " frames transmitted, " << accepted << " accepted, " << refused
       << " refused, " << noReply << " no reply, " << Ms(loss, "%.1f") << "% frame loss\n";
   if (answered == 0) {
